In the SceneFormatPage test, the code that cuts the complete example out of the format page is awkward. It repeats the opening fence's length as a bare 8, and it uses the fence's position before checking that the fence was found. Simplify it so that each search is checked before its result is used. The same example must be read, and a failure should say which part of the page is missing.

The test looks for the marker in doc, then for the opening fence after it, then for the closing fence, and cuts the text between the two. The opening fence is a literal in one find call, and its length appears as a plain 8 three times: once where the search for the closing fence starts and twice in the substr call. If someone changes the fence text, those three numbers have to follow by hand, and the compiler cannot notice a mismatch.

The order of the checks is the second problem. end is computed from begin + 8 before begin is compared with npos. When the opening fence is missing, that sum wraps round to 7, and a comment has to explain why this does no harm. The two assertions on begin and end also carry no message, so a failure shows only a comparison with npos, while the marker's assertion does say what it expects of the page.

Naming the fence and reordering the assertions in place would remove the 8 and the wrap-around. It would still leave three searches and three assertions in the middle of a test that is about reading and building a scene. I prefer a small function in front of the test that returns an AssertionResult and writes the block through a pointer, much as ReadSceneText fills its scene. It can return as soon as a search fails, so no position is used unchecked, and the reason travels with the result. A plain optional string would be shorter, but it would lose the difference between a missing marker, a missing block and a missing closing fence. The function has to spell its types with a leading ::testing, because fernfall::scene has a testing namespace of its own.

Take a page consisting of the marker M, a newline, the opening fence with its newline, {}, a newline and the closing fence. At present begin is 2, the search for the closing fence starts at 10 and finds 12, and substr(10, 2) gives {}. With the function, the opening fence is again found at 2, its size moves begin to 10, end is 12, and the result is the same {}. If the opening fence is left out, the present code searches from 7 and then fails on begin without a message. The function stops at the second search and reports that there is no JSON block after M.

All three faults must still end the test before ReadSceneText runs, so the call has to sit in an ASSERT_TRUE, which also prints the page's path. The wording of the marker's failure changes, but the conditions that fail stay the same. The comment tying the marker to the page remains true where it stands. The existing test already exercises the successful cut, since the example still has to read after it, so I see no need for a further case.

@@ -472,6 +472,27 @@
     EXPECT_EQ(error.message, "no such scene file");
 }
 
+// Cuts the first JSON block after `marker` out of a Markdown page, without its fences and the
+// newline before the closing one. A failure says whether the marker, the block or its closing
+// fence was not found.
+::testing::AssertionResult CutJsonBlock(const std::string& page, const std::string& marker,
+                                        std::string* block) {
+    const std::string opening = "```json\n", closing = "\n```";
+    const size_t at = page.find(marker);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no marker " << marker;
+    const size_t fence = page.find(opening, at);
+    if (fence == std::string::npos) {
+        return ::testing::AssertionFailure() << "no JSON block after " << marker;
+    }
+    const size_t begin = fence + opening.size();
+    const size_t end = page.find(closing, begin);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no closing fence after " << marker;
+    }
+    *block = page.substr(begin, end - begin);
+    return ::testing::AssertionSuccess();
+}
+
 // The format page's complete example reads as it stands, its files found
 // beside the page in the repository.
 TEST(SceneFormatPage, CompleteExampleReads) {
@@ -487,17 +508,8 @@
     // Ties the page to this test: the first JSON block after this marker is the one read, so the
     // marker has to stay in front of the complete example.
     const std::string marker = "<!-- complete example -->";
-    const size_t at = doc.find(marker);
-    ASSERT_NE(at, std::string::npos) << "the page marks its complete example";
-    const size_t begin = doc.find("```json\n", at);
-    // 8 is the length of the opening fence with its newline, so the search starts at the first
-    // character of the example. If no fence was found, begin + 8 wraps round to 7, which is
-    // harmless because begin is checked before it is used to cut the text.
-    const size_t end = doc.find("\n```", begin + 8);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    // Leaves out both fences and the newline before the closing one.
-    const std::string example = doc.substr(begin + 8, end - begin - 8);
+    std::string example;
+    ASSERT_TRUE(CutJsonBlock(doc, marker, &example)) << page;
     Scene scene;
     SceneError error;
     // No example.json has to exist: the name places the example in the page's folder, so that its
